When a report sorts or filters a data file, its records are read through an in-memory table of positions, and moving around the ends of that table goes wrong. Repeated next reads past the last entry drift further away, so one previous read no longer returns the last record. The same happens in the other direction before the first entry. If the table kept no entry, next and previous go to the file itself and can return records the filter refused. One step back from either end should reach the nearest entry, and an empty table should give no record.

The table reads depend on m_nEntreeCourante, and bAllerEntreeTriee states the rule for it: the index may stand one step outside the table, the read then fails without touching the layer, and a read in the other direction comes back in. The bounds check at the top of bAllerEntreeTriee does make the read fail. But bLitSuivant and bLitPrecedent do not keep the index to that one step, because they apply ++ and -- unconditionally before calling it.

With 3 entries and the index on 2, a next read moves to 3 and returns FALSE, which is correct. A second next read moves to 4 and also returns FALSE. A previous read now goes to 3, still outside the table, and fails, although the caller asked for the record before the end. It takes another previous read to reach entry 2. With the index limited, the second next read leaves it at 3, and the first previous read lands on 2. The start behaves the same way: from index 0, two previous reads give -1 and then -2 today, so the following next read stops at -1 and fails. Limited to -1, that next read reaches entry 0.

The second fault is the condition that selects the table. Both reads test only whether m_clTable has entries. A filter can refuse every record, and the table is then empty although m_bModeTable says the opening worked through one. In that state bLitSuivant and bLitPrecedent fall through to m_pclContexte, which knows nothing of the filter process. Suppose a file holds 2 records and the filter refuses both. If the layer still stands past the end, a previous read will probably return record 2, which the report has excluded. With m_bModeTable in the condition, the count is 0, the index stays between -1 and 0, and bAllerEntreeTriee returns FALSE for either value.

I could put the limit in bAllerEntreeTriee, since both reads end there. But it only receives the index after the move, and it is virtual, so an override could bypass the correction. It is also called by the memory-zone source, and I prefer to leave its behaviour as it is for that caller. The move is where the index goes wrong, so that is where I limit it. A small function in the anonymous namespace, nEntreeVoisine, takes the index, the step and the number of entries, and both directions share it. It needs no declaration elsewhere.

For the selection, I keep the test on entries and add m_bModeTable to it instead of replacing one with the other. A derived source may fill m_clTable without setting the flag, and its reads must keep going through the table. When the flag is clear and the table is empty, the condition is false as before, so the direct reads still call the layer with the same arguments and still pass a failure to bEchecLecture.

One consequence is that a next or previous read on an empty table no longer reaches bEchecLecture, because no layer call is made. That is right, since the absence of kept records is not a read error. The flag probably also survives a close until the next opening, in which case a stray next read on a closed source fails instead of moving the file. I consider that the better answer too.

Two comments need to follow. The opening comment says the reads use the table when it has entries, which would no longer be accurate, and the one above bAllerEntreeTriee should say that repeated reads do not move the index any further out.

A test should build a table of 3 entries, read to the end, ask for next twice more, and check that a single previous read returns the third record. The mirror case asks for previous twice from the first entry, then expects next to return the first record. Another should use a filter that refuses every record and check that next and previous both return FALSE without any read call on the context. A direct read without sort or filter should still call the layer.

@@ -2,9 +2,10 @@
  * Reads the records of one data file, either straight through the database layer along the browse
  * key or through an in-memory table of positions. bOuvre chooses the path: it asks the layer about
  * the file, applies the bounds, then counts the records or walks them once to fill m_clTable. The
- * reads step through the table when it has entries and call the layer otherwise. An entry's
- * position is a record number when m_bParNumero is set, else a saved position of the layer, so
- * filling, moving and freeing must agree on that flag. Ferme gives back what the opening took.
+ * reads step through the table when the opening worked through one, even if it kept no entry, and
+ * call the layer otherwise. An entry's position is a record number when m_bParNumero is set, else a
+ * saved position of the layer, so filling, moving and freeing must agree on that flag. Ferme gives
+ * back what the opening took.
  */
 #include "report/sources/datafile/CSourceFichier.h"
 
@@ -28,6 +29,14 @@
   return (nType == TYPE_I4 || nType == TYPE_UI4 || nType == TYPE_BOOL) && cl.nGetEntier(pn) < 100;
 }
 
+// The index one step from nEntree (nPas: 1 or -1) in a table of nNombre entries, held between -1,
+// just before the first entry, and nNombre, just after the last.
+int nEntreeVoisine(int nEntree, int nPas, int nNombre) {
+  const int nVoisine = nEntree + nPas;
+  if (nVoisine < -1) return -1;
+  return nVoisine > nNombre ? nNombre : nVoisine;
+}
+
 }  // namespace
 
 CSourceFichier::CSourceFichier(IEtatSource* pclEtat, IRQContexte* pclContexte) : CSource(pclEtat, pclContexte) {
@@ -70,8 +79,9 @@
 }
 
 // The index may stand one step outside the table, and the read then fails without touching the
-// layer. With 3 entries, a next read from index 2 moves to 3 and fails; a previous read from there
-// comes back to 2.
+// layer. With 3 entries, a next read from index 2 moves to 3 and fails; further next reads fail and
+// leave it at 3, so that one previous read comes back to 2. In an empty table every index is
+// outside.
 BOOL CSourceFichier::bAllerEntreeTriee() {
   if (m_nEntreeCourante < 0 || m_nEntreeCourante >= m_clTable.nGetNombre()) return FALSE;
   const int64_t nPosition = m_clTable[m_nEntreeCourante].nPosition;
@@ -101,8 +111,10 @@
 
 BOOL CSourceFichier::bLitSuivant(uintptr_t) {
   if (m_pclContexte == nullptr) return FALSE;
-  if (!m_clTable.bEstVide()) {
-    ++m_nEntreeCourante;
+  // As in bLitPremier, table mode counts even with no entry: the layer would bring back the records
+  // the filter refused.
+  if (m_bModeTable || !m_clTable.bEstVide()) {
+    m_nEntreeCourante = nEntreeVoisine(m_nEntreeCourante, 1, m_clTable.nGetNombre());
     return bAllerEntreeTriee();
   }
   // the end of the records is the layer saying so; any other failure is no end
@@ -111,8 +123,9 @@
 
 BOOL CSourceFichier::bLitPrecedent() {
   if (m_pclContexte == nullptr) return FALSE;
-  if (!m_clTable.bEstVide()) {
-    --m_nEntreeCourante;
+  // the same choice of path as bLitSuivant
+  if (m_bModeTable || !m_clTable.bEstVide()) {
+    m_nEntreeCourante = nEntreeVoisine(m_nEntreeCourante, -1, m_clTable.nGetNombre());
     return bAllerEntreeTriee();
   }
   return m_pclContexte->bLitPrecedent(pszGetNom(), m_sCle.pszGetTexte(), OPTION) || bEchecLecture();
